The queue tests pass two zeros as the message range to GetMessage and PeekMessage, so a mistake at the edge of a filter range goes unnoticed. Cover a filtered PeekMessage whose matches sit exactly on the first and last number, and a filtered GetMessage whose range is a single number queued behind another message. Messages outside the range must stay queued, because losing one silently breaks a program.

GetMessage and PeekMessage both take a first and a last message number. The comment in user.h says that these form an inclusive range and that two zeros mean no filter. The tests on either side of the two places I have in mind deal with nested sends, paint order, a nested quit and script steps. Message loops in such tests probably pass 0, 0 throughout, so the range comparison is never really exercised. The contract is written down, but nothing here holds the queue to it.

The bounds are where such code usually goes wrong, so the PeekMessage test puts its matches exactly on them. It posts WM_USER, WM_USER + 3, WM_USER + 1 and WM_USER + 4, then drains with the range WM_USER + 1 to WM_USER + 3. The expected result is WM_USER + 3 followed by WM_USER + 1. Posting the upper bound first also shows that the queue keeps posting order and does not sort by number. A second drain with 0, 0 must then give WM_USER and WM_USER + 4, which proves that the filter skipped them and did not discard them.

If the queue treated the last number as exclusive, a loop with 0, 0 would probably still behave, and today's tests would pass. The new test would collect WM_USER + 1 alone in the first drain and fail. If the range were ignored, the first drain would collect all four messages, and the comparison would fail as well.

GetMessage needs its own case, because it waits where PeekMessage returns at once. I post WM_USER + 1 with wParam 10 and WM_USER + 2 with wParam 20, then ask for WM_USER + 2 as both first and last. The call must return the second message with 20, and an unfiltered call must then return the first with 10. A version that looked only at the head of the queue would find no match and wait. In a headless session with no step left, that wait ends in WM_QUIT, so GetMessage would return zero and ASSERT_TRUE would stop the test. I also check that scriptExhausted() is false, so that both messages are known to come from the queue without a wait.

I considered a filtered GetMessage with no match queued at all, but the automation header describes waiting in terms of an empty queue, so I do not want to pin down what happens while other messages are still there. A filter with a quit pending is left out for a similar reason: the headers do not say whether the range applies to WM_QUIT. Both tests call pumpPeek() before posting, so messages from creating the window should not get into the unfiltered reads. They need nothing beyond the existing fixture and the calls that the headers declare.

@@ -37,6 +37,26 @@
     expectSequence({msg(WM_USER + 1, a), msg(WM_USER + 2, b), msg(WM_USER + 3, a), msg(WM_USER + 4, b)},
                    "nested sends in a pump");
     EXPECT_EQ(15, fromB);
+}
+
+// The range of a filter includes both of its bounds. Messages outside it stay in the queue.
+TEST_F(UserMessages, PeekFilterIncludesBothBounds) {
+    HWND w = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
+    pumpPeek();
+    // The upper bound is posted before the lower one: matches come in posting order, not sorted by
+    // number.
+    PostMessage(w, WM_USER, 0, 0);
+    PostMessage(w, WM_USER + 3, 0, 0);
+    PostMessage(w, WM_USER + 1, 0, 0);
+    PostMessage(w, WM_USER + 4, 0, 0);
+    std::vector<UINT> taken;
+    MSG m;
+    while (PeekMessage(&m, HWND(), WM_USER + 1, WM_USER + 3, PM_REMOVE)) taken.push_back(m.message);
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 3, WM_USER + 1}), taken);
+    // The neighbours just outside the range were skipped, not dropped.
+    taken.clear();
+    while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) taken.push_back(m.message);
+    EXPECT_EQ((std::vector<UINT>{WM_USER, WM_USER + 4}), taken);
 }
 
 TEST_F(UserMessages, PaintComesAfterPostedMessagesParentsFirst) {
@@ -111,6 +131,23 @@
     EXPECT_EQ(7, m.wParam);
 }
 
+// Equal bounds ask for one message number, here one that is not at the head of the queue.
+TEST_F(UserMessages, GetMessageFilterPassesOverEarlierMessages) {
+    HWND w = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
+    pumpPeek();
+    PostMessage(w, WM_USER + 1, 10, 0);
+    PostMessage(w, WM_USER + 2, 20, 0);
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, HWND(), WM_USER + 2, WM_USER + 2));
+    EXPECT_EQ(WM_USER + 2, m.message);
+    EXPECT_EQ(20, m.wParam);
+    ASSERT_TRUE(GetMessage(&m, HWND(), 0, 0));
+    EXPECT_EQ(WM_USER + 1, m.message);
+    EXPECT_EQ(10, m.wParam);
+    // Both came from the queue: neither call had to wait.
+    EXPECT_FALSE(w16auto::scriptExhausted());
+}
+
 TEST_F(UserMessages, ScriptStepsRunWhenTheProgramWaits) {
     HWND w = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
     pumpPeek();
